A script can write one string that holds several NC blocks separated by line breaks. The workbench treats that string as a single line when it puts the script's text back. The breaks keep whatever form the script gave them, so they can differ from the document's line end. The caret also lands on the wrong block, because the script's row no longer matches the document's row. Every break in a changed text, even one at the end of a string, should start a new line with the document's line end. The caret should stay on the character where the script left it.

StoreText walks text.Lines, encodes each entry and appends the document's line end after it. That assumes one entry is one line of the document, and nothing on this path checks it. An entry such as "G00 X1\nG01 X2" passes through with its inner break untouched, and only the end of the entry gets the value of LineEnd().

This has two consequences. In a document whose LineEnd() is "\r\n", the inner "\n" reaches ReplaceText as it is, so the replacement text has mixed line ends. The caret suffers as well, because StoreCaret tests CaretRow against text.Lines.size(), which counts entries, while the document counts lines after splitting at every break. NcText documents that it splits at LF, CR LF and bare CR, so the two counts drift apart by one for each inner break above the caret.

Take the entries "G00 X1\nG01 X2" and "M30", with CaretRow 1, CaretColumn 0 and a line end of "\n". Today the text becomes "G00 X1\nG01 X2\nM30\n", which is three lines, and row 1 passes the check against two entries. Row 1 of the document is "G01 X2", although the script meant "M30". After SplitAtLineBreaks there are three entries, the caret's entry starts when two parts are already collected, and CaretRow becomes 2, which is "M30".

The repair belongs between the run and the two store functions. Replacing breaks inside StoreText would settle the line ends, but StoreCaret would still count entries, so the same scan would be needed a second time there. If text.Lines is normalised once, both functions can keep their assumption that an entry is a line. I also prefer this to refusing such strings, because writing a few blocks in one string is a reasonable thing for a script to do, and the text already arrives as several lines today.

A caret inside a split entry needs its column translated too. For each part I count the characters up to and including its break with CharCount. If CaretColumn is smaller than that count, or the part is the last one, the caret belongs there; otherwise I subtract the count and go on. With "G00 X1\nG01 X2" and column 7, the first part counts 7 characters including the break, so column 0 remains and the caret sits on the "G" of "G01". Column 6 stays in the first part, just behind "X1". A caret between the CR and the LF of a pair gets a column one past the end of its part. StoreCaret probably takes that as the end of the line, and a test should confirm it.

A caret row that matches no entry needs care. StoreCaret returns without moving the caret for such a row, but splitting makes the list longer, so an old row 2 could suddenly exist. I therefore start caretRow at -1 and set it only when the caret's entry is found. The existing check then still rejects the row.

A break at the end of an entry starts an empty line, so "M30\n" gives "M30" and "". With LF that is also what the joined text gives today. A trailing bare CR is different: with a "\n" line end it currently merges with the appended end into one CR LF, whereas it will now count as a break of its own. That is the consistent reading, since the result no longer depends on which line end the document happens to use.

Most scripts probably never write a break, and a run can leave a great many lines. The function therefore looks for a break first and returns before it allocates or copies anything when there is none. It runs only when Changed is set, because an unchanged text is not stored at all. A run that ends in a fault goes the same way, since the test is on Changed and not on ok. The split works on the UTF-8 text before encoding, so CharCount applies directly. It changes host.Text() in place, which should be harmless because the caller fills that text before each run.

Tests should pin down the two-entry example with its caret row, a caret at columns 6 and 7 inside a split entry, and a CR LF pair that yields one new line and not two. They should also cover a break at the end of an entry and a caret row past the last entry, which must leave the document's caret alone. A document whose LineEnd() is "\r\n" is worth a case as well, so that the uniform line ends are checked on the bytes. MemoryDocument always answers "\n", so that case needs a small subclass.

@@ -1,10 +1,16 @@
 /*
  * Runs a script on the workbench's text. The text is decoded from its line encoding into UTF-8
  * lines for the script host. The script runs while the workbench is marked as running one.
- * Afterwards the lines are encoded back and replace the text only when the script changed them,
- * and the caret moves to the script's row and character column when that row exists.
+ * Afterwards, only when the script changed them, the lines are split at the line breaks the script
+ * wrote into them, encoded back and put in place of the text. The caret moves to the script's row
+ * and character column when that row exists.
  */
 #include "workbench/ScriptRun.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "nc/Cp932.h"
 #include "workbench/TextDocument.h"
@@ -21,6 +27,42 @@
   for (char c : utf8)
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// Splits the entries that hold line breaks (LF, CR LF or bare CR), so that every entry is one line
+// of the document; a break at the end of an entry starts an empty line. The caret stays on its
+// character: its row and column become those of the part that holds it.
+void SplitAtLineBreaks(script::ScriptText& text) {
+  constexpr const char* kBreaks = "\r\n";
+  const auto hasBreak = [&](const std::string& line) { return line.find_first_of(kBreaks) != std::string::npos; };
+  if (std::none_of(text.Lines.begin(), text.Lines.end(), hasBreak)) return;
+
+  std::vector<std::string> lines;
+  lines.reserve(text.Lines.size());
+  int32_t caretRow = -1;  // a caret row without an entry must not come to exist by the split
+  for (size_t row = 0; row < text.Lines.size(); ++row) {
+    std::string_view rest = text.Lines[row];
+    bool caretHere = text.CaretRow >= 0 && size_t(text.CaretRow) == row;
+    for (bool last = false; !last;) {
+      const size_t stop = rest.find_first_of(kBreaks);
+      last = stop == std::string_view::npos;
+      const size_t next = last ? rest.size() : stop + (rest.substr(stop, 2) == "\r\n" ? 2 : 1);
+      if (caretHere) {
+        // The break's own characters count to the part before it.
+        const int32_t chars = CharCount(rest.substr(0, next));
+        if (last || text.CaretColumn < chars) {
+          caretRow = int32_t(lines.size());
+          caretHere = false;
+        } else {
+          text.CaretColumn -= chars;
+        }
+      }
+      lines.emplace_back(rest.substr(0, stop));
+      rest.remove_prefix(next);
+    }
+  }
+  text.Lines = std::move(lines);
+  text.CaretRow = caretRow;
 }
 
 void LoadText(Workbench& bench, script::ScriptText& text, const std::string& selection) {
@@ -43,12 +85,14 @@
   const nc::TextEncoding enc = bench.Document().LineEncoding();
   const std::string end = bench.Document().LineEnd();
   std::string all;
-  // Every line, the last included, gets the document's line end.
+  // Every line, the last included, gets the document's line end; SplitAtLineBreaks has left no
+  // other line end inside a line.
   for (const std::string& line : text.Lines) all += nc::EncodeFromUtf8(line, enc) + end;
   bench.ReplaceText(std::move(all));
 }
 
-// The caret where the script left it (Locate), its column back in the line's bytes.
+// The caret where the script left it (Locate), its column back in the line's bytes. Its row is a
+// row of the document, since every entry of the text is one line by now.
 void StoreCaret(Workbench& bench, const script::ScriptText& text) {
   const nc::TextEncoding enc = bench.Document().LineEncoding();
   if (text.CaretRow < 0 || size_t(text.CaretRow) >= text.Lines.size()) return;
@@ -70,7 +114,10 @@
   bench.SetScriptRunning(true);
   const bool ok = host.RunScriptText(script, options);
   bench.SetScriptRunning(false);
-  if (host.Text().Changed) StoreText(bench, host.Text());
+  if (host.Text().Changed) {
+    SplitAtLineBreaks(host.Text());
+    StoreText(bench, host.Text());
+  }
   StoreCaret(bench, host.Text());
   bench.Refresh();
   return ok;
